When the running copy quits or crashes while a later start waits for its answer, that start can report it as silent and end, leaving no game running. A later start should give up as unanswered only if the copy it asked still holds the name.

The Activate call is sent to ServiceName and waits Patience.CallMs. On a NoReply error from a copy that is not stopped, it is sent again with whatever remains of Patience.StartingMs. After that, NoReply and Timeout both become TCall::Silent. The trouble is that NoReply has two meanings: the bus library produces it when the wait runs out, and the bus itself sends it at once when the recipient disconnects with a call pending. If the owner ends during the first call, the second one usually gets ServiceUnknown and so TCall::NoOwner. If it ends during the second call, nothing corrects the verdict.

With the default patience, suppose a copy on connection :1.42 is slow to start. The first call gives up after 3000 ms, the second starts with about 17000 ms left, and the copy crashes two seconds into it. The present lines return TCall::Silent although the name is free. With the new check the owner is now empty, which differs from :1.42, so the result is TCall::NoOwner. The caller probably answers that by trying to take the name again, which is the right outcome here. If :1.42 still holds the name when the time is up, the result remains TCall::Silent.

Asking only whether the name is registered would miss one case: another start, say :1.57, may have taken it in the meantime. It would then be blamed for the silence of its predecessor. I therefore remember the owner's unique connection name, which the bus does not reuse, and compare against that. The same comparison belongs in the condition for the second call, so that a new owner is asked afresh with its own full patience instead of the remainder of someone else's. If there is no owner before the first call, I return TCall::NoOwner straight away; otherwise an empty name could later match another empty name and look like an unchanged owner.

The extra queries go to the bus and not to the copy, so a stopped copy cannot hold them up. A test should let an owner ignore the first call and disconnect during the second, and expect the waiting guard to become the first copy. A second test should keep a silent owner connected and expect NotAnswering.

@@ -120,19 +120,29 @@
                                                        QLatin1String(Interface), QStringLiteral("Activate"));
     call << platformData;
     call.setAutoStartService(false);
+    // The owner's connection has a name of its own, which the bus gives to
+    // no other; the program's name may change hands while we wait.
+    const auto owner = [this] { return Bus.interface()->serviceOwner(QLatin1String(ServiceName)).value(); };
+    const QString asked = owner();
+    if (asked.isEmpty())
+        return TCall::NoOwner;
     const QDeadlineTimer starting(Patience.StartingMs);
     QDBusMessage reply = Bus.call(call, QDBus::Block, Patience.CallMs);
     // A copy that runs but is not in its event loop yet gets the rest of
-    // its time to start; a stopped one none.
+    // its time to start; a stopped one none, nor one that has let go of
+    // the name.
     if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply
-        && !IsStopped(Bus.interface()->servicePid(QLatin1String(ServiceName)).value()) && !starting.hasExpired())
+        && owner() == asked && !IsStopped(Bus.interface()->servicePid(QLatin1String(ServiceName)).value())
+        && !starting.hasExpired())
         reply = Bus.call(call, QDBus::Block, int(qMax<qint64>(1, starting.remainingTime())));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return TCall::Answered;
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-        return TCall::Silent;
+        // The bus says NoReply, too, for a copy that ends with the call
+        // pending; the name is then free, or another start's already.
+        return owner() == asked ? TCall::Silent : TCall::NoOwner;
     case QDBusError::ServiceUnknown:
         return TCall::NoOwner;
     default:
